The shell code spells out the same steps again and again. Eleven toolkit functions are looked up by name, each with its own cast and pointer type. The walk that closes modal wx dialogs is written twice. `run_app` installs eight handlers and puts them back by hand, in a separate list that has to mirror the first. Forgetting one line there leaves a handler behind after the toolkit has ended. Please state each of these three steps once, so that a new lookup or handler takes a single line. Behaviour, the order of restoring and the exit codes must stay as they are.

There are three kinds of repetition here, and all of them are plumbing between the shell and the toolkit. The first is finding functions of the running toolkit with `dlsym`. The second is closing the wx dialogs that are shown modally. The third is installing handlers before `wxEntry` and restoring the previous ones after it.

The lookups occur in three places. `centre_box_on` has two, `GlibSignals` has three and `cancel_native_dialogs` has six, so there are eleven in total. Each one needs a pointer type and then a `reinterpret_cast` of `::dlsym(RTLD_DEFAULT, ...)`. In `cancel_native_dialogs` that means six `using` declarations followed by six variables, and a reader has to pair `Respond` with `respond` to learn the signature of one call.

A function template that takes the function type and the name solves this. `toolkit_function<void(void*, int)>("gtk_dialog_response")` shows the signature and the symbol together, and the cast exists in one place. I let the template parameter be the plain function type and return a pointer to it, because `void(void*, int)` reads more easily at the call than a pointer type does.

A missing symbol must still give null, because the callers depend on it. If `gtk_window_move` is not loaded, `dlsym` returns null today, the cast keeps it null, and `centre_box_on` returns at its `!move` test. The template performs the same cast on the same result, so that test sees the same null. The same holds for `complete()` in `GlibSignals` and for the long check in `cancel_native_dialogs`. The variables there stay `static const`, so each lookup still runs once.

`GlibSignals` needs slightly different treatment, because non-static data members cannot be declared `auto`. I keep the aliases `Add`, `Remove` and `Depth`, but make them function types and declare the members as `Add*`, `Remove*` and `Depth*`. Each alias then serves both the member and the lookup. `SourceFunc` stays a pointer type, since it is the type of an argument that is passed to `add`. Calls through the members are written as before.

The dialog walk is the second repetition. `close_on_time` and `close_dialogs_for_the_end` both go over `wxTopLevelWindows`, cast each window to `wxDialog`, test `IsModal()` and call `Close()`. The only difference is that `close_on_time` also remembers whether it found a dialog. One function that answers this as a `bool` serves both, and the second caller simply ignores the answer.

The order of evaluation matters in `close_on_time`. Today the walk runs unconditionally, and only then is `dialog_open || !started_` tested. The call therefore has to be the left operand of the `||`. Written as `!started_ || close_modal_dialogs()`, it would be skipped while the start-up is still running, and a dialog that the start-up shows would stay open.

Two cases show that the result is the same. With one modal dialog open and `started_` true, the present code closes it, sets `dialog_open` to true and restarts the timer with 50 milliseconds; the new condition closes it, gets true and restarts the timer in the same way. With no modal dialog and `started_` true, `dialog_open` stays false and the function goes on to close the main window; the new function answers false and the same path is taken.

The third repetition carries the most risk when somebody changes it. `run_app` keeps eight local variables with previous handlers, and after `wxEntry` it calls the eight setters again in reverse order. Nothing ties the two lists together. A ninth handler whose restoring call is forgotten compiles cleanly and stays installed after wx has ended. If the handler is a pointer, a mix-up between two of these variables is caught by their types, but an omission is not caught by anything.

A small scope object closes that gap. `Installed` calls the setter in its constructor, keeps the previous handler that the setter answers, and passes it back through the same setter in its destructor. C++ destroys locals in reverse order of construction, which is the order written by hand today: the busy-cursor shower goes back first and the message-box handler last. Copying is deleted, because a copy would restore the same handler twice.

Its template parameters are deduced from the setter, so a use names only the setter and the new handler. The handler argument has to stay out of that deduction. `show_wx_message_box` is a plain function and the busy-cursor handler is a lambda, and neither has the type that its setter answers. With `std::type_identity_t` the argument is converted to the handler type after the setter has fixed it. The setter's parameter type is deduced separately from its result, so it makes no difference whether a setter takes its handler by value or by const reference. `std::type_identity_t` needs C++20, which the project's headers already use with defaulted comparisons.

The objects must not live until the end of `run_app`. At present all eight handlers are restored before `wx::report_toolkit_assertions()` runs, and I want to keep that. An inner block around the objects and the `wxEntry` call ends their lifetime at that point. `entry` is therefore declared before the block and assigned inside it, since the later test of `code == -1` still reads it. As an example, if no dialog runner was installed before, `set_dialog_runner` answers null today and null is passed back afterwards; `Installed` stores that null and passes it back in the same way. The one difference is that the handlers are also restored if an exception leaves `wxEntry`, where the present code would skip the restoring calls.

I considered a table of install and restore callbacks for `run_app`, but the handlers have different types, so the table would need type erasure and would still not bind a restoring step to its installing step. I also considered one structure holding all the GTK and GLib functions, in the manner of `GlibSignals`. That would tie `centre_box_on` to symbols that it does not need, so I leave each lookup beside its use.

The exit codes do not change. The programs' `main` functions return the code of `run_app` when it is not 0, and otherwise 3 when a toolkit assertion failed, so both the returned value and the assertion count matter to them. The existing display tests already run through `run_app` and should pass unchanged. A useful additional check would install a recognisable dialog runner before `run_app` and confirm that it is the installed one again afterwards. Another would show a modal dialog during start-up with `close_after_ms` set, to pin down that the walk runs before `started_` is true.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dialog_runner.h"
@@ -130,15 +132,20 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// A function of the running toolkit by its name and type; null when no
+// loaded library has it.
+template <typename Function>
+Function* toolkit_function(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
+}
+
 // Moves the toolkit's box to the middle of its parent: where the parent is
 // now, which the desktop may have changed since the box showed (a main
 // window maximised at start-up).
 void centre_box_on(wxWindow& box, wxWindow& parent) {
 #ifdef __WXGTK3__
-    using Size = void (*)(void*, int*, int*);
-    using Move = void (*)(void*, int, int);
-    static const auto size_of = reinterpret_cast<Size>(::dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
-    static const auto move = reinterpret_cast<Move>(::dlsym(RTLD_DEFAULT, "gtk_window_move"));
+    static const auto size_of = toolkit_function<void(void*, int*, int*)>("gtk_window_get_size");
+    static const auto move = toolkit_function<void(void*, int, int)>("gtk_window_move");
     void* window = box.GetHandle();
     if (!size_of || !move || !window) return;
     int width = 0, height = 0;
@@ -202,36 +209,42 @@
 // its log calls are.
 struct GlibSignals {
     using SourceFunc = int (*)(void*);
-    using Add = unsigned (*)(int, SourceFunc, void*);
-    using Remove = int (*)(unsigned);
-    using Depth = int (*)();
-    Add add = reinterpret_cast<Add>(::dlsym(RTLD_DEFAULT, "g_unix_signal_add"));
-    Remove remove = reinterpret_cast<Remove>(::dlsym(RTLD_DEFAULT, "g_source_remove"));
-    Depth depth = reinterpret_cast<Depth>(::dlsym(RTLD_DEFAULT, "g_main_depth"));
+    using Add = unsigned(int, SourceFunc, void*);
+    using Remove = int(unsigned);
+    using Depth = int();
+    Add* add = toolkit_function<Add>("g_unix_signal_add");
+    Remove* remove = toolkit_function<Remove>("g_source_remove");
+    Depth* depth = toolkit_function<Depth>("g_main_depth");
     bool complete() const { return add && remove && depth; }
 };
 
 const GlibSignals& glib_signals() {
     static const GlibSignals calls;
     return calls;
+}
+
+// Closes the wx dialogs shown modally, each as by its close box; true when
+// there was one.
+bool close_modal_dialogs() {
+    bool any = false;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+            dialog->Close();
+            any = true;
+        }
+    return any;
 }
 
 // The toolkit's own dialogs (message boxes, the file chooser) run loops of
 // their own that wx does not list among its windows: each is answered as by
 // its Cancel button, through the calls of the running toolkit.
 void cancel_native_dialogs() {
-    using List = void* (*)();
-    using Free = void (*)(void*);
-    using Type = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using Visible = int (*)(void*);
-    using Respond = void (*)(void*, int);
-    static const auto list = reinterpret_cast<List>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-    static const auto free_list = reinterpret_cast<Free>(::dlsym(RTLD_DEFAULT, "g_list_free"));
-    static const auto dialog_type = reinterpret_cast<Type>(::dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
-    static const auto is_a = reinterpret_cast<IsA>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto visible = reinterpret_cast<Visible>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-    static const auto respond = reinterpret_cast<Respond>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    static const auto list = toolkit_function<void*()>("gtk_window_list_toplevels");
+    static const auto free_list = toolkit_function<void(void*)>("g_list_free");
+    static const auto dialog_type = toolkit_function<unsigned long()>("gtk_dialog_get_type");
+    static const auto is_a = toolkit_function<int(void*, unsigned long)>("g_type_check_instance_is_a");
+    static const auto visible = toolkit_function<int(void*)>("gtk_widget_get_visible");
+    static const auto respond = toolkit_function<void(void*, int)>("gtk_dialog_response");
     if (!list || !free_list || !dialog_type || !is_a || !visible || !respond) return;
     // A GList: data, next, previous.
     struct Link {
@@ -342,13 +355,7 @@
     // first as by its close box; the main window closes once the start-up
     // is over and no such dialog is left.
     void close_on_time() {
-        bool dialog_open = false;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                dialog->Close();
-                dialog_open = true;
-            }
-        if (dialog_open || !started_) {
+        if (close_modal_dialogs() || !started_) {
             close_timer_.StartOnce(50);
             return;
         }
@@ -415,8 +422,7 @@
             wxWakeUpIdle();
             return;
         }
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->Close();
+        close_modal_dialogs();
         cancel_native_dialogs();
     }
 
@@ -486,6 +492,22 @@
     bool end_asked_ = false;
 };
 
+// A handler installed for as long as this object lives: the setter answers
+// the previous handler, which goes back through the same setter at the end.
+template <typename Handler, typename Argument>
+class Installed {
+public:
+    Installed(Handler (*set)(Argument), std::type_identity_t<Handler> handler)
+        : set_(set), previous_(set(std::move(handler))) {}
+    ~Installed() { set_(std::move(previous_)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Handler (*set_)(Argument);
+    Handler previous_;
+};
+
 bool& ending_flag() {
     static bool ending = false;
     return ending;
@@ -504,29 +526,25 @@
     wx::watch_toolkit_assertions();
     int code = -1;
     wxApp::SetInstance(new RunApp(make_app, options, code));
-    MessageBoxHandler previous = set_message_box_handler(show_wx_message_box);
-    DialogRunner* previous_runner = set_dialog_runner(wx_dialog_runner());
-    CommonDialogHandler* previous_dialogs = set_common_dialog_handler(wx::wx_common_dialog_handler());
-    ImageSaveDialogHandler* previous_image_dialogs = set_image_save_dialog_handler(wx::wx_image_save_dialog_handler());
-    Clipboard* previous_clipboard = set_system_clipboard(wx::wx_clipboard());
-    MouseButtonQuery previous_buttons = set_mouse_button_query(mouse_buttons_now);
-    KeyStateQuery previous_keys = set_key_state_query(key_down_now);
-    BusyCursorShower previous_busy = set_busy_cursor_shower([](bool busy) {
-        if (busy) {
-            wxBeginBusyCursor();
-        } else {
-            wxEndBusyCursor();
-        }
-    });
-    const int entry = wxEntry(argc, argv);
-    set_busy_cursor_shower(std::move(previous_busy));
-    set_key_state_query(std::move(previous_keys));
-    set_mouse_button_query(std::move(previous_buttons));
-    set_system_clipboard(previous_clipboard);
-    set_image_save_dialog_handler(previous_image_dialogs);
-    set_common_dialog_handler(previous_dialogs);
-    set_dialog_runner(previous_runner);
-    set_message_box_handler(std::move(previous));
+    int entry = 0;
+    {
+        // The previous handlers go back, the last one first, as the block ends.
+        const Installed message_boxes(set_message_box_handler, show_wx_message_box);
+        const Installed runner(set_dialog_runner, wx_dialog_runner());
+        const Installed common_dialogs(set_common_dialog_handler, wx::wx_common_dialog_handler());
+        const Installed image_dialogs(set_image_save_dialog_handler, wx::wx_image_save_dialog_handler());
+        const Installed clipboard(set_system_clipboard, wx::wx_clipboard());
+        const Installed buttons(set_mouse_button_query, mouse_buttons_now);
+        const Installed keys(set_key_state_query, key_down_now);
+        const Installed busy_cursor(set_busy_cursor_shower, [](bool busy) {
+            if (busy) {
+                wxBeginBusyCursor();
+            } else {
+                wxEndBusyCursor();
+            }
+        });
+        entry = wxEntry(argc, argv);
+    }
     wx::report_toolkit_assertions();
     // wx could not start (no display): no application gave a code.
     if (code == -1) return entry != 0 ? 2 : 0;
